Server task start-up and the numeric setting lookup each read a notes.ini variable with their own fixed buffer. They treat an unset variable differently: one discards the result of the read, the other checks it and then tests for empty text as well. Please have both read variables the same way, with unset meaning empty. Log text, returned numbers and defaults must stay as they are.

Two places repeat the same preparation for OSGetEnvironmentString: a char array of MAXENVVALUE bytes initialised to "", then a call with sizeof of that array. In StartServerTask the BOOL result is cast to void, so the log line relies on the array still being empty if the variable is missing. In EnvironmentNumber the result is checked, an empty first character is checked too, and both lead to default_value. A second return of default_value then follows after strtol. The convention for an unset variable is therefore written twice, in two forms, and the number function has two exits that mean the same thing.

I put the read into one file-local function, EnvironmentText, which returns a std::string and gives the empty string when OSGetEnvironmentString reports FALSE. It belongs in the unnamed namespace because only this file needs it, and the signature of EnvironmentNumber stays as it is. Neither caller needs to tell an unset variable from an empty one: the log message prints nothing between the parentheses in both cases, and EnvironmentNumber already returns the default in both. A std::optional result would only force each caller to fold the two cases together again.

With that convention, the separate empty check in EnvironmentNumber is redundant. Given empty text, strtol converts nothing and sets end to the start of the text, so the existing comparison already selects the default. That comparison now has to use value.c_str(), and value is a const std::string, so the pointer passed to strtol and the one compared with end are the same. The comment above the condition should mention the empty case, because the condition now handles it alone.

The case to watch is a range that includes 0. The server task reads TaskRestartDelayMs with default 1000, minimum 0 and maximum 3600000. If the variable is unset, the present lines return 1000 before strtol runs. In the new lines strtol returns 0, which lies within the bounds, but end equals value.c_str(), so the result is still 1000. If the variable holds "12abc", both forms return 12, since strtol stops at the letter and end has moved on. The inclusive bounds are untouched, and so is the cut at MAXENVVALUE - 1 bytes, because the buffer keeps its size inside EnvironmentText.

In StartServerTask, names becomes a std::string local, so its c_str() stays valid throughout the TaskLog call, and it is still read before StatusText runs. A test should pin down EnvironmentNumber with a minimum of 0 for an unset variable and for "abc", both giving the default, and for "12abc" giving 12. Values equal to the minimum and the maximum should be accepted, and values one outside either bound should give the default. For the hook path, a test can name a library that does not load in NSF_HOOKS and check that the logged line still contains that name and that StartServerTask still returns NOERROR.

@@ -33,6 +33,14 @@
 // StopRequested or SleepUnlessStopped.
 extern "C" void OnStopSignal(int) { g_stop.store(true); }
 
+// The text of a notes.ini variable, cut to MAXENVVALUE - 1 bytes. An unset variable reads as the
+// empty text, so callers treat unset and empty alike.
+std::string EnvironmentText(const char* name) {
+  char value[MAXENVVALUE] = "";
+  if (!OSGetEnvironmentString(name, value, sizeof value)) return "";
+  return value;
+}
+
 }  // namespace
 
 STATUS StartServerTask(const char* task_name, int argc, char** argv, bool load_hooks) {
@@ -56,9 +64,8 @@
   if (status != NOERROR || !load_hooks) return status;
   STATUS hooks = VtLoadHookLibraries();
   if (hooks != NOERROR) {
-    char names[MAXENVVALUE] = "";
-    (void)OSGetEnvironmentString("NSF_HOOKS", names, sizeof names);
-    TaskLog("Unable to load every hook library of NSF_HOOKS (%s): %s", names,
+    const std::string names = EnvironmentText("NSF_HOOKS");
+    TaskLog("Unable to load every hook library of NSF_HOOKS (%s): %s", names.c_str(),
             StatusText(hooks).c_str());
   }
   // Reached even when a hook library failed: the failure was only logged.
@@ -123,15 +130,13 @@
 }
 
 long EnvironmentNumber(const char* name, long default_value, long minimum, long maximum) {
-  char value[MAXENVVALUE] = "";
-  if (!OSGetEnvironmentString(name, value, sizeof value) || value[0] == '\0') {
-    return default_value;
-  }
+  const std::string value = EnvironmentText(name);
   char* end = nullptr;
-  long number = std::strtol(value, &end, 10);
+  long number = std::strtol(value.c_str(), &end, 10);
   // strtol needs at least one leading digit, so "12abc" reads as 12 while "abc" gives the default.
+  // So does the empty text of an unset variable: strtol returns 0 for it, but end has not moved.
   // Both bounds are inclusive.
-  if (end == value || number < minimum || number > maximum) return default_value;
+  if (end == value.c_str() || number < minimum || number > maximum) return default_value;
   return number;
 }
 
